The older plain-background score treats hue as a straight scale. Two red regions whose hues fall just either side of the point where the scale wraps are therefore never put in one family, and a plain red backdrop split that way scores too low. Users should be able to opt in to comparing hues the short way round, by setting the environment variable PLAIN_BACKGROUND_HUE_DISTANCE to "circular" before a photo is scored. With the variable unset, or set to any other value, scores must stay exactly as they are today.

The colour test for regions that are not greyish goes through hueDistance, which adds half the saturation difference, the whole hue difference and half the value difference. The hue part is std::abs(a.h - b.h), a plain subtraction. RegionColour records H as 0..179, and hue is an angle, so 179 and 0 are neighbouring reds. The plain subtraction puts them 179 apart. Since joins requires the result to be below kHueMatch, which is 20, such a pair is refused. The comment above hueDistance admits this by saying that the hue does not wrap around.

The effect is easy to see with two regions of mean bytes (40, 30, 200) and (30, 40, 200) in B, G, R order. To the eye they are the same red. Both have value 200 and saturation about 217, but the first has hue 178 and the second has hue 2. hueDistance gives 176 today, so neither region joins the other's family. Taken the short way round, the hue gap is 180 - 176 = 4, the total is 4, and the two regions match in both directions.

The score depends directly on this, because it is the share of the padded area held by the largest family. Suppose each of those regions has 6000 pixels in a padded picture of 20000, and no other region matches them or is larger. Today the largest sum is 6000 and the score is 30. With the circular comparison the sum is 12000 and the score is 60. A flat red backdrop with a slight colour shift across it is probably the kind of photo where this happens.

I do not want to replace the linear comparison outright. This is the older score, and its results are probably compared with stored values or thresholds chosen for it. The existing comment also states the missing wrap as a known property and not as an oversight. So the linear rule stays the default, and the circular one has to be asked for.

A parameter on scoreColourFamilies would be the obvious way to ask for it, but the function is declared in plain_background.h and called from checkFlatSurround_old.cpp with the region statistics and the padded area. A parameter would change that interface and still leave the caller needing some source for the choice. An environment variable keeps the signature and the call as they are, and whoever runs the program can switch the rule without rebuilding. I read it on each call that has large regions to compare, not once per process, so a test can switch it between two calls. One lookup per photo is negligible next to labelling the photo. The usual caution applies that nothing should modify the environment from another thread during the call.

Inside the file I represent the choice as a small enum, HueRule, and pass it from scoreColourFamilies through joins to hueDistance. A global flag would be shorter, but then the matching functions would depend on hidden state, whereas now their result follows from their arguments alone. The gap itself goes into a helper, hueGap, which returns the absolute difference for the linear rule and the smaller of that and kHueSteps minus it for the circular rule. With H in 0..179 the difference is at most 179, so the circular gap is always between 0 and 90.

Two existing rules stay as they are under both settings. A pair whose hues are both 0 still returns -1 and so matches whatever its saturation and value. When region i is greyish, joins still decides by byte differences against kGreyMatch and never looks at the hue rule. Saturation and value also keep their weight, so a dark red at hue 178 does not join a bright one at hue 2 merely because the hues are close.

The circular gap is never larger than the linear one, so every pair that matches today also matches with the option on. Each family sum can therefore only stay the same or grow, and since the largest sum decides the score, the score never drops. Only the exact value "circular" turns the option on. An unset variable, an empty one or a misspelt word gives the linear rule, which is the safe outcome, though a typo passes silently.

Tests should pin down both sides. With the variable unset, the two reds above should give 30, and with it set to "circular" they should give 60. An unrecognised value should give 30 again. A pair away from the ends of the scale, such as hues 60 and 70 with equal saturation and value, has distance 10 under either rule and should score the same in both modes. A greyish pair should also be unaffected. Any test that sets the variable should restore it afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,12 @@
 constexpr int kGreyMatch = 90;
 // Other colours match when their hue distance is below this.
 constexpr int kHueMatch = 20;
+// Number of steps in the full circle of 8-bit hues.
+constexpr int kHueSteps = 180;
+// Setting this environment variable to kCircularValue makes the hue comparison wrap around;
+// unset or with any other value, hues are compared as plain numbers.
+constexpr const char* kHueDistanceVariable = "PLAIN_BACKGROUND_HUE_DISTANCE";
+constexpr std::string_view kCircularValue = "circular";
 // A family must cover at least this fraction (1 / n) of the counted pixels.
 constexpr std::int64_t kFamilyShareDivisor = 40;
 
@@ -24,20 +31,39 @@
   int h = 0, s = 0, v = 0;   // of those bytes as B, G, R; H 0..179
 };
 
-// Two hues of 0 match whatever their saturation and value; the hue does not wrap around.
-int hueDistance(const RegionColour& a, const RegionColour& b) {
-  if (a.h == 0 && b.h == 0) return -1;
-  return static_cast<int>(std::abs(a.s - b.s) * 0.5 + std::abs(a.h - b.h) + std::abs(a.v - b.v) * 0.5);
+// How the gap between two hues is measured. Linear takes the difference of the H values,
+// which puts the reds at the two ends of the scale far apart; Circular takes the shorter
+// way round the scale.
+enum class HueRule { Linear, Circular };
+
+HueRule hueRuleFromEnvironment() {
+  const char* value = std::getenv(kHueDistanceVariable);
+  if (value != nullptr && std::string_view(value) == kCircularValue) return HueRule::Circular;
+  return HueRule::Linear;
 }
 
-// Whether region j joins the family of region i: i's colour decides which rule applies.
-bool joins(const RegionColour& i, const RegionColour& j) {
+// The circular gap is never larger than the linear one.
+int hueGap(int a, int b, HueRule hueRule) {
+  const int gap = std::abs(a - b);
+  return hueRule == HueRule::Circular ? std::min(gap, kHueSteps - gap) : gap;
+}
+
+// Two hues of 0 match whatever their saturation and value; whether the hue wraps around
+// is up to hueRule.
+int hueDistance(const RegionColour& a, const RegionColour& b, HueRule hueRule) {
+  if (a.h == 0 && b.h == 0) return -1;
+  return static_cast<int>(std::abs(a.s - b.s) * 0.5 + hueGap(a.h, b.h, hueRule) + std::abs(a.v - b.v) * 0.5);
+}
+
+// Whether region j joins the family of region i: i's colour decides whether bytes or hues
+// are compared. hueRule has no effect when i is greyish.
+bool joins(const RegionColour& i, const RegionColour& j, HueRule hueRule) {
   if (i.greyish) {
     const int difference =
         std::abs(i.bytes[0] - j.bytes[0]) + std::abs(i.bytes[1] - j.bytes[1]) + std::abs(i.bytes[2] - j.bytes[2]);
     return difference < kGreyMatch;
   }
-  return hueDistance(i, j) < kHueMatch;
+  return hueDistance(i, j, hueRule) < kHueMatch;
 }
 
 std::vector<RegionColour> describe(const std::vector<LargeRegion>& large) {
@@ -66,10 +92,14 @@
 
 }  // namespace
 
+// With PLAIN_BACKGROUND_HUE_DISTANCE=circular in the environment, reds on both sides of
+// hue 0 can share a family. That only ever adds matches, so the score is never lower
+// than the default one.
 int scoreColourFamilies(const RegionStatistics& regions, std::int64_t paddedArea) {
   const std::vector<LargeRegion>& large = regions.large;
   if (large.empty()) return 0;
   const std::vector<RegionColour> colours = describe(large);
+  const HueRule hueRule = hueRuleFromEnvironment();  // read on each call
 
   // Each large region opens a family of itself and the large regions that match its
   // colour. Only the largest family sum decides the score, and leaving out repeated
@@ -80,7 +110,7 @@
   for (std::size_t i = 0; i < large.size(); ++i) {
     std::int64_t sum = large[i].count;
     for (std::size_t j = 0; j < large.size(); ++j)
-      if (j != i && joins(colours[i], colours[j])) sum += large[j].count;
+      if (j != i && joins(colours[i], colours[j], hueRule)) sum += large[j].count;
     if (sum >= minimum) largest = std::max(largest, sum);
   }
   if (largest < 0) return 0;
